The check on the motive of a return event gets two cases wrong. With motive 6, a description made only of blanks is accepted, so a client that sends an empty-looking explanation passes against the simulator. And a motive that was sent but is not one of 1 to 6, such as "9", is refused as if it were missing, which points the developer at the wrong mistake.

A blank description should be refused like a missing one. A wrong motive should be refused with a text that still begins "Falta el motivo de devolucion" but also gives the accepted range and the value received. Valid returns must still pass.

For a return event, `EventRefusal` checks two strings, `motive` and `otherMotive`. The first condition combines three tests: the size is not 1, the character is below '1', or it is above '6'. Any of them gives "Falta el motivo de devolucion". The second condition asks for a description when the motive is "6", and it only tests `otherMotive.empty()`. Both problems come from these two conditions: the first puts an absent value and a wrong value under one text, and the second takes any non-empty string for a description.

The blank description is the more serious of the two, because it lets a bad record through. With motive "6" and a description of three spaces, `otherMotive.empty()` is false, so the case reaches `break` and the motive raises no objection. The simulator exists so that a program can be tested against the service's rules, and a record that explains nothing defeats the point of asking for the text. The store passes the values of `id_motivo_devolucion` and `otro_motivo_devolucion` into this function. I have not confirmed whether they are trimmed on the way, but the rule should not depend on that.

The wrong motive is already refused, but with a misleading reason. With motive "9" the answer today is "Falta el motivo de devolucion", so whoever reads it looks for a field that was not filled in, although it was. With the new rule the same input gives "Falta el motivo de devolucion (1 a 6), se informo: 9". An empty motive keeps the short text, and so does one made only of blanks, since there is no value worth quoting.

I keep the old sentence as the beginning of the longer text on purpose. A wording such as "Motivo invalido" would read a little better, but a test or a client that searches the reply for the present sentence would stop finding it. A check that compares the whole text for a wrong motive would notice the difference, and that is the one visible change of wording. Quoting the received value at the end also matches how the refusal of an unknown event already works, with "Evento inexistente: " followed by the code.

I considered trimming the motive and accepting " 6 " as "6". I decide against it, because it would make the simulator more permissive than it is today and could hide a client that pads its fields. So " 6 " is still refused, and the text now says that something was received and quotes it with its blanks. `Trim` is therefore used only to decide whether anything was given. The motive itself is compared exactly as it arrives, and the limits '1' and '6' stay where they are.

The rule now has three outcomes plus acceptance, which is too much to nest inside a `switch` case. I move it into a helper in the anonymous namespace, next to the other small predicates, with the range test under a name of its own. The helper follows the convention of `EventRefusal`: it returns the reason, or an empty string when the value is taken. The `Return` case returns that reason when there is one, and otherwise still breaks out of the `switch` as it does now. For the blank test I use the existing `Trim` from the internal header, not a second whitespace loop that could come to disagree with it.

The order of the checks matters for a record with several faults. The motive is examined before its description, so motive "9" with a blank description reports the motive, as it does today. A blank description with motives "1" to "5" is still ignored, because the text is required for "6" alone. The comment at the top says that return events need their motive, and it should now state the range and the condition on the description.

Tests should pin down both corrected cases and the values around them. Motive "6" with "   " must give "Falta la descripcion del motivo de devolucion", and with a real text it must pass the motive check. Motives "0", "7" and "12" must be refused with the value at the end of the text, while "" and " " must give the short sentence with nothing after it. Motives "1" and "5" without a description should still pass the motive check.

@@ -1,6 +1,7 @@
 // The rules the simulated service applies to the event a sendMedicamentos record reports, by the
 // kind of event: reception events are answered by confirming the pending transaction, return events
-// need their motive and destination, events of a patient take the unit out of the pharmacy's stock.
+// need their motive (1 to 6, and 6 a description that is not blank) and destination, events of a
+// patient take the unit out of the pharmacy's stock.
 #include "simulator/SimulatorInternal.h"
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 bool OneOf(const std::string& code, std::initializer_list<const char*> codes)
 {
     return std::any_of(codes.begin(), codes.end(), [&](const char* c) { return code == c; });
+}
+
+// The motives a return can have: one digit from 1 to 6, without blanks around it.
+bool KnownMotive(const std::string& motive)
+{
+    return motive.size() == 1 && motive[0] >= '1' && motive[0] <= '6';
+}
+
+// Why the motive of a return is refused; empty when it is taken. A value of blanks alone counts as
+// missing; a motive that was given but does not exist is named in the text.
+std::string MotiveRefusal(const std::string& motive, const std::string& otherMotive)
+{
+    const std::string missing = "Falta el motivo de devolucion";
+    if (Trim(motive).empty())
+        return missing;
+    if (!KnownMotive(motive))
+        return missing + " (1 a 6), se informo: " + motive;
+    if (motive == "6" && Trim(otherMotive).empty())
+        return "Falta la descripcion del motivo de devolucion";
+    return {};
 }
 
 bool ThreeDigits(const std::string& code)
@@ -49,10 +70,8 @@
     case EventKind::Reception:
         return "El evento " + t.idEvento + " se informa confirmando la transaccion pendiente";
     case EventKind::Return:
-        if (motive.size() != 1 || motive[0] < '1' || motive[0] > '6')
-            return "Falta el motivo de devolucion";
-        if (motive == "6" && otherMotive.empty())
-            return "Falta la descripcion del motivo de devolucion";
+        if (const std::string refusal = MotiveRefusal(motive, otherMotive); !refusal.empty())
+            return refusal;
         break;
     case EventKind::ToPatient:
     case EventKind::FromPatient:
